The tests for seats in parked cars check the room log in two styles. Three of them copy the log into a local and loop over an inline list inside the loop header, while the table-switch test spells out a separate assertion for each text. The loop header hides the expected texts, which are what a reader wants to see, and packs several onto one line. State these log expectations in one readable form across the file, so that each expected text is easy to find and extend. The same texts must still be required, and a missing one must still be named in the failure.

Each of the four log checks starts with the same step: it calls Log() and keeps the result in a local string named log. After that the styles part. Three tests run a range-based for over a braced list of const char* written directly in the loop header, and assert Contains(log, line) in the body. The table-switch test has no loop and writes EXPECT_TRUE(Contains(log, ...)) three times.

The loop form is the awkward one. The body is a single fixed assertion, so everything that differs between the tests sits in the header, between the colon and the closing parenthesis. The texts are packed to the line width there, so two to four share a line and a long one stands alone. To find out whether "应答失败 Ret:8" is expected, I have to scan across a line that also holds "[应答]成功" and "应答失败 Ret:3". Adding a text can also reflow its neighbours, which makes a small extension look larger than it is.

The cause is that the fixture has no way to say "the log holds these texts". It offers Log(), which returns the whole log as UTF-8, and this file adds Contains, which answers for one text. Each test has to combine the two itself, and two different combinations have grown from that.

I therefore give CarSeatsTest a member, ExpectLogged, which takes the expected texts, reads the log once and asserts each of them. A test then states only its list. With a trailing comma each text gets its own line, which is the layout the expected panel calls in the table-switch test already use. All four tests take the same form, including the one that had no loop.

I considered keeping the loops and only moving each list into a named local. That would fix the layout, but the log copy, the loop and the assertion would still be repeated, and the table-switch test would still differ. A substring matcher from a mocking library would also read well, but it would bring in a dependency that this file does not include, for a one-line search. The shared RoomRequestFixture could host the member too. I keep it local, because the need I can judge is in this file and a change to that header would reach the other tests built on it.

Contains has no purpose left once the search lives in the member. Its whole body is text.find(part) != std::string::npos, and the new assertion makes that comparison directly on the log. Keeping a one-line wrapper for one caller would only send the reader to another place, so it goes. The calls in the four log checks are the ones it served, and all of them move to the new member.

For the parameter I choose a const reference to std::vector<std::string>. A braced list of string literals converts to it without a cast at the call, and the file already builds such vectors for its expectations. Each list holds at least three texts, and even a list of two would pick the initializer-list constructor through this parameter. The conversion copies a few short strings, which does not matter in a test. The member is const because Log() is const as well.

The moment at which the log is read matters, because the worker writes it while the test runs. Each call stands exactly where its local log was initialised before, after the other expectations around it, so the check sees the log at the same point of the test. Log() reads the file anew on each call, so the member calls it once before its loop and checks all the texts against that one copy, as the tests do now.

As an example, take the request test and suppose the log lacks "应答失败 Ret:8" but holds the other six texts. Today the loop passes six times, fails once and appends "应答失败 Ret:8" to the failure. With ExpectLogged, find returns an offset for the six and std::string::npos for the missing one, so there is again one failure, now ending in "not in the log: 应答失败 Ret:8". If two texts are missing, both are reported in either version, because EXPECT_TRUE does not leave the loop.

The matching stays a plain substring search, with its known looseness. In the park test, "car seat out of range:8" is found in a log line that ends in range:8, and it would equally be found in one that ends in range:80. An order between the texts is not required either: "[通知]座驾带人进场" may appear before or after "[通知]座驾沙发状态". Tightening either point would be a different change with its own risk of failing, so I leave both alone. The comment on the member says that the texts may appear in any order, so that nobody reads a sequence into a list.

There is one cost. A failed check now reports a source line inside the member instead of one inside the test. Each of the four tests calls ExpectLogged once, and the framework prints the test's name with the failure, so together with the missing text the place is unambiguous. A SCOPED_TRACE at each call would bring back some of the repetition for little gain. If a test ever needs two such calls, that would be the time to add it.

No new test is needed, since the member is exercised by all four tests and the expectations are the product here. What I have to verify is that each list carries over completely: seven texts for the requests, six for the park, eight for the piecemeal notices and three for the table switch. The comment about T1 stays above the call in the table-switch test. It explains the first two texts of that list, and it still holds, because those two remain next to each other.

@@ -25,8 +25,6 @@
 using kqpeer::OutFrame;
 namespace id = kqid;
 using namespace KQAVRProtocol;
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Serves for both the open and the close command, which carry only the car's id.
 std::string Opt(int32_t mountsId) {
@@ -113,6 +111,15 @@
         // position 0 matches only at the very start, so a 6 further along does not count.
         std::erase_if(tasks, [](const std::string& task) { return task.rfind("6 ", 0) != 0; });
         return tasks;
+    }
+
+    // Expects each of these texts somewhere in the log so far, in any order. A text may be just a
+    // part of a logged line. Every missing one is reported, not only the first.
+    void ExpectLogged(const std::vector<std::string>& texts) const {
+        const std::string log = Log();
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(log.find(text) != std::string::npos) << "not in the log: " << text;
+        }
     }
 
     // The park's calls in order; each must have run on the worker, where the marker ran.
@@ -181,12 +188,15 @@
     EXPECT_EQ(4321, m_rig.state.coins);
     // The park changes only by notifications.
     EXPECT_TRUE(ParkCalls().empty());
-    const std::string log = Log();
-    for (const char* line :
-         {"[请求]打开座驾座位 MId:42", "[请求]关闭座驾座位 MId:44", "[请求]座驾沙发踢人 MId:44 Index:3 Coins:200",
-          "[应答]成功", "应答失败 Ret:3", "应答失败 Ret:8", "KQAVClientDlg::Room_TransportTaxiOpenReq"}) {
-        EXPECT_TRUE(Contains(log, line)) << line;
-    }
+    ExpectLogged({
+        "[请求]打开座驾座位 MId:42",
+        "[请求]关闭座驾座位 MId:44",
+        "[请求]座驾沙发踢人 MId:44 Index:3 Coins:200",
+        "[应答]成功",
+        "应答失败 Ret:3",
+        "应答失败 Ret:8",
+        "KQAVClientDlg::Room_TransportTaxiOpenReq",
+    });
 }
 
 TEST_F(CarSeatsTest, AGuestIsRemindedAndBidsForNoSeat) {
@@ -280,12 +290,14 @@
     EXPECT_EQ((std::vector<std::string>{"6 5-1-鲍勃 http://pics/b.png", "6 5-2-卡罗 http://pics/c.png",
                                         "6 7-0-爱丽丝 http://pics/a.png"}),
               SeatPictures());
-    const std::string log = Log();
-    for (const char* line :
-         {"[通知]座驾沙发状态", "--MId:5 Loads:3 NName:车主甲 Level:7 Opened:1", "----State:2 NName:卡罗 Coins:30",
-          "car seat out of range:8", "[通知]座驾带人进场", "KQAVClientDlg::Room_TransportTaxiStateNtf"}) {
-        EXPECT_TRUE(Contains(log, line)) << line;
-    }
+    ExpectLogged({
+        "[通知]座驾沙发状态",
+        "--MId:5 Loads:3 NName:车主甲 Level:7 Opened:1",
+        "----State:2 NName:卡罗 Coins:30",
+        "car seat out of range:8",
+        "[通知]座驾带人进场",
+        "KQAVClientDlg::Room_TransportTaxiStateNtf",
+    });
 }
 
 // The new holder is the destination and the one who loses the seat is the source. The car is
@@ -377,14 +389,16 @@
               ParkCalls());
     // Of the kicks, only the one with an avatar address queues a download.
     EXPECT_EQ((std::vector<std::string>{"6 5-0-爱丽丝 http://pics/a.png"}), SeatPictures());
-    const std::string log = Log();
-    for (const char* line :
-         {"[通知]打开座驾沙发 MId:99", "[通知]关闭座驾沙发 MId:5",
-          "[通知]座驾沙发踢人 MId:5 Index:0 鲍勃->卡罗 Coins:60",
-          "[通知]座驾沙发站起来 MId:5 Index:1 NName:爱丽丝 Coins:15", "[通知]座驾离开 MId:5", "car seat out of range:8",
-          "car seat out of range:-1", "KQAVClientDlg::Room_TransportTaxiTableKickNtf"}) {
-        EXPECT_TRUE(Contains(log, line)) << line;
-    }
+    ExpectLogged({
+        "[通知]打开座驾沙发 MId:99",
+        "[通知]关闭座驾沙发 MId:5",
+        "[通知]座驾沙发踢人 MId:5 Index:0 鲍勃->卡罗 Coins:60",
+        "[通知]座驾沙发站起来 MId:5 Index:1 NName:爱丽丝 Coins:15",
+        "[通知]座驾离开 MId:5",
+        "car seat out of range:8",
+        "car seat out of range:-1",
+        "KQAVClientDlg::Room_TransportTaxiTableKickNtf",
+    });
 }
 
 std::string SwitchTo(const std::string& tableSeq) {
@@ -438,12 +452,13 @@
     // expected.
     EXPECT_EQ(1, std::count(media.begin() + static_cast<long>(mediaBefore), media.end(), "StopVideoRecv"));
     EXPECT_EQ("T2", m_rig.state.currentTable);
-    const std::string log = Log();
     // The notice for T1 is logged even though it leads to no move; the next line logged gives the
     // reason.
-    EXPECT_TRUE(Contains(log, "[通知]座驾沙发车主切换到直播间 SeqId:T1"));
-    EXPECT_TRUE(Contains(log, "--已经在桌子上了，无需切换"));
-    EXPECT_TRUE(Contains(log, "KQAVClientDlg::Room_TransportTaxiSwitchTable"));
+    ExpectLogged({
+        "[通知]座驾沙发车主切换到直播间 SeqId:T1",
+        "--已经在桌子上了，无需切换",
+        "KQAVClientDlg::Room_TransportTaxiSwitchTable",
+    });
 }
 
 }  // namespace
